The reply-tree tests are harder to read than what they check. The same delimiter loop is written twice, once for the lines of a message body and once for sqscore's tab-separated output. The test of quoted replies works out by hand whether a quote is nested, keeps prefixes and quoted text in parallel vectors, and spells out four accepted spellings of the initials. The question whether a message answers one in the area is also phrased in two ways. Please simplify this so that each rule is stated once, with every check as strict as today.

The weak point is QuotedRepliesNameTheirOriginal. Its loop over the messages mixes three jobs: reading quote lines, classifying them, and checking them against the parent message. The rules that matter, such as what counts as a nested quote or which initials are acceptable, sit between temporaries that exist only to feed them. A maintainer who changes the generated text has to rebuild those rules from the loop body, so I want them to have names and a single home each.

The clearest symptom is QuoteLine with its three output parameters. For one quoted line the test declares prefix, rest and marks, and then inner_prefix, inner_rest and inner_marks for a second call whose outputs nobody reads. The second call only answers whether rest is itself a quote line. That answer, together with marks > 1, is the definition of nesting, and it belongs with the parser and not with its caller.

I therefore turn QuoteLine into a small struct holding prefix, rest and nested, and let ParseQuoteLine fill it. The marks count becomes a local variable, because its only use outside the parser is the comparison with 1. The function still returns a bool, so the caller can skip ordinary lines exactly as it does now. It writes to the struct only after the test for ">" has succeeded, so a line that is no quote leaves the struct untouched.

To decide nested, ParseQuoteLine calls itself on rest. The present test looks just one level down, while the new function may descend further when several quote marks are separated by text. The result for the outer line is the same, because it depends only on whether the inner call returns true, and what lies deeper does not affect that. The recursion ends because rest always lacks at least the one ">" that was just consumed, so it is strictly shorter than line.

Two inputs show this. For " AB> hello", the present code gives prefix "AB", marks 1 and rest "hello"; the inner call finds no ">" and returns false, so the line is stored as a level-1 quote. The new code gives the same prefix and rest with nested false. For "> AB> word", the prefix is empty, marks is 1 and rest is "AB> word", which is a quote line itself. The present code increments the nested counter, and the new code sets nested to true and increments the same counter.

A line such as " AB>> word" takes the other branch. There marks is 2, so the || is satisfied before any inner call is made, both today and afterwards. I keep the order of the two operands for that reason. The first_quote position also has to be recorded before the nesting decision, since a message may well open with a nested quote, and the lines above the first quote of any level are the ones treated as its header.

Once a parsed line is one value, the parallel vectors prefixes and quoted_text have no purpose. They are always pushed together and then read with the same index q. A single vector of QuoteLine makes it impossible for them to drift apart, and the loop that checks them can iterate directly over the quotes. The early continue after ++nested becomes a plain if and else, which shows that each quote line is either counted as nested or kept for checking.

The prefix check is the next piece. It builds all, ends, all_cyr and ends_cyr, then accepts an empty prefix, either Latin form, or either look-alike form provided the look-alike is not empty. That is one rule applied to two values of the all_words argument of QuoteInitials. I move it into QuotesWriter, which accepts an empty prefix first and then loops over true and false, comparing the prefix with the initials and with their look-alike.

Accepting the empty prefix first makes the two !empty() guards unnecessary. They prevent an empty look-alike from matching, but the only prefix that an empty string can equal is the empty one, and that is already accepted. Take a writer whose initials are "AB" in both forms: the prefixes "", "AB" and "\x80\x82" pass today and pass in the helper, while "XY" fails in both. For initials without a full look-alike, the present code ignores the bool that CyrillicLookAlike returns, and I do the same so that the set of accepted prefixes does not move.

I considered computing the accepted spellings once per parent and passing a list to the check. That would save a few calls of QuoteInitials for messages with many quote lines, but it brings back a container that the test has to build and carry around. These are short names in a test over a few thousand messages, so the repeated work should not matter. I prefer a predicate that reads as the rule it checks, and the failure text with the prefix and parent.from stays at the call.

The parent classification also appears in two shapes. The quoted-reply test handles kNewTopic with one continue and kParentElsewhere with another, while the manifest test joins both in one condition. AnswersInArea states it once. I deliberately do not make it reject 0, the value for an unknown parent: the manifest test counts such a message as a reply today, and the quoted-reply test already asserts that true_parent is not 0. The quoting_topics counter keeps its own comparison with kNewTopic, since only new topics may increase it.

The last duplication is the std::getline loop. TextLines runs it with '\r' over a body, and the sqscore test repeats it with '\t' over r.output. A Split function with the separator as a parameter serves both. Because it keeps std::getline, its edge behaviour carries over: a separator at the very end adds no empty piece, and the last tab field still holds whatever line end the program printed. The assertion of 14 fields and the comparisons by index therefore see the same strings.

I leave the scanning part of the quote parser alone, with its limits of 3 blanks and 6 bytes, because it is already in one place and rewriting it would only add risk. I also see no reason to move these helpers to a shared test header. They describe the quoting style and parent markers of generated reply trees, and a wider home would need a second user first. They stay as local functions next to the tests that use them.

No new test is needed, since the existing checks are what pins the helpers down. The quoted text must still be found in parent.body followed by "\r", so a wrong rest would fail there. A predicate that wrongly rejects a valid prefix fails the EXPECT_TRUE. One that accepts too much would go unnoticed, so QuotesWriter has to be compared carefully with the present condition in review. The counters for cyrillic, bare and nested quotes are updated under the same conditions as before, so whatever the test expects of their totals should still hold.

@@ -21,19 +21,25 @@
 namespace test {
 namespace {
 
-std::vector<std::string> TextLines(const std::string& body) {
-  std::vector<std::string> lines;
-  std::istringstream in(body);
-  std::string line;
-  while (std::getline(in, line, '\r')) lines.push_back(line);
-  return lines;
-}
-
-// A quote line: up to 3 blanks, up to 6 non-blank bytes, then ">". *prefix
-// receives the bytes before the first ">", without the blanks; *rest what
-// follows the ">" run and one blank.
-bool QuoteLine(const std::string& line, std::string* prefix, std::string* rest,
-               std::size_t* marks) {
+// The pieces of a text between separators; one at the very end adds no
+// empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+struct QuoteLine {
+  std::string prefix;   // the bytes before the first ">", without the blanks
+  std::string rest;     // what follows the ">" run and one blank
+  bool nested = false;  // several ">" in the run, or rest is a quote line
+};
+
+// Reads a quote line: up to 3 blanks, up to 6 non-blank bytes, then ">".
+// False, with *quote untouched, when the line is none.
+bool ParseQuoteLine(const std::string& line, QuoteLine* quote) {
   std::size_t at = 0;
   while (at < line.size() && at < 3 && line[at] == ' ') ++at;
   const std::size_t start = at;
@@ -42,12 +48,32 @@
     ++at;
   }
   if (at >= line.size() || line[at] != '>') return false;
-  *prefix = line.substr(start, at - start);
-  *marks = 0;
-  while (at < line.size() && line[at] == '>') ++at, ++*marks;
+  quote->prefix = line.substr(start, at - start);
+  std::size_t marks = 0;
+  while (at < line.size() && line[at] == '>') ++at, ++marks;
   if (at < line.size() && line[at] == ' ') ++at;
-  *rest = line.substr(at);
+  quote->rest = line.substr(at);
+  QuoteLine inner;
+  quote->nested = marks > 1 || ParseQuoteLine(quote->rest, &inner);
   return true;
+}
+
+// Whether words of `writer` may be quoted behind this prefix: the writer's
+// initials (of all words or the first and last, in either alphabet) or none.
+bool QuotesWriter(const std::string& prefix, const std::string& writer) {
+  if (prefix.empty()) return true;
+  for (const bool all_words : {true, false}) {
+    const std::string initials = QuoteInitials(writer, all_words);
+    std::string cyrillic;
+    CyrillicLookAlike(initials, &cyrillic);
+    if (prefix == initials || prefix == cyrillic) return true;
+  }
+  return false;
+}
+
+// Whether the message was written as a reply to a message of its area.
+bool AnswersInArea(const SquishMessage& m) {
+  return m.true_parent != kNewTopic && m.true_parent != kParentElsewhere;
 }
 
 std::string Folded(std::string value) {
@@ -80,29 +106,22 @@
   for (const SquishMessage& m : messages) {
     SCOPED_TRACE(m.umsgid);
     ASSERT_NE(m.true_parent, 0u);
-    const std::vector<std::string> lines = TextLines(m.body);
+    const std::vector<std::string> lines = Split(m.body, '\r');
     std::size_t first_quote = lines.size();
-    std::vector<std::string> prefixes, quoted_text;
+    std::vector<QuoteLine> quotes;  // those of level 1
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (lines[k].rfind("---", 0) == 0) break;
-      std::string prefix, rest;
-      std::size_t marks = 0;
-      if (!QuoteLine(lines[k], &prefix, &rest, &marks)) continue;
+      QuoteLine quote;
+      if (!ParseQuoteLine(lines[k], &quote)) continue;
       if (first_quote == lines.size()) first_quote = k;
-      std::string inner_prefix, inner_rest;
-      std::size_t inner_marks = 0;
-      if (marks > 1 || QuoteLine(rest, &inner_prefix, &inner_rest, &inner_marks)) {
+      if (quote.nested) {
         ++nested;
-        continue;
+      } else {
+        quotes.push_back(quote);
       }
-      prefixes.push_back(prefix);
-      quoted_text.push_back(rest);
-    }
-    if (m.true_parent == kNewTopic) {
-      quoting_topics += first_quote < lines.size();
-      continue;
-    }
-    if (m.true_parent == kParentElsewhere) continue;
+    }
+    quoting_topics += m.true_parent == kNewTopic && first_quote < lines.size();
+    if (!AnswersInArea(m)) continue;
     ASSERT_LE(m.true_parent, messages.size());
     const SquishMessage& parent = messages[m.true_parent - 1];
     ++replies;
@@ -126,21 +145,14 @@
     }
     // Level-1 quote lines carry the original's initials (in either
     // alphabet) or ">" alone, and quote its own words.
-    const std::string all = QuoteInitials(parent.from, true);
-    const std::string ends = QuoteInitials(parent.from, false);
-    std::string all_cyr, ends_cyr;
-    CyrillicLookAlike(all, &all_cyr);
-    CyrillicLookAlike(ends, &ends_cyr);
-    for (std::size_t q = 0; q < prefixes.size(); ++q) {
-      const std::string& p = prefixes[q];
-      EXPECT_TRUE(p.empty() || p == all || p == ends ||
-                  (!all_cyr.empty() && p == all_cyr) ||
-                  (!ends_cyr.empty() && p == ends_cyr))
+    for (const QuoteLine& quote : quotes) {
+      const std::string& p = quote.prefix;
+      EXPECT_TRUE(QuotesWriter(p, parent.from))
           << "prefix " << p << " for " << parent.from;
       cyrillic += !p.empty() && static_cast<unsigned char>(p[0]) >= 0x80;
       bare += p.empty();
-      EXPECT_NE(parent.body.find(quoted_text[q] + "\r"), std::string::npos)
-          << quoted_text[q];
+      EXPECT_NE(parent.body.find(quote.rest + "\r"), std::string::npos)
+          << quote.rest;
     }
   }
   // Every kind is there in a few thousand messages.
@@ -165,9 +177,7 @@
     const std::vector<SquishMessage> messages = TreeArea(9, c.no_reply);
     std::size_t replies = 0, with_reply = 0;
     for (const SquishMessage& m : messages) {
-      if (m.true_parent == kNewTopic || m.true_parent == kParentElsewhere) {
-        continue;
-      }
+      if (!AnswersInArea(m)) continue;
       ++replies;
       with_reply += !m.reply.empty();
     }
@@ -242,10 +252,7 @@
     r = RunProgram(ProgramPath("sqscore"), {"-T", "m.txt", "area"},
                    dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::vector<std::string> fields;
-    std::istringstream in(r.output);
-    std::string field;
-    while (std::getline(in, field, '\t')) fields.push_back(field);
+    const std::vector<std::string> fields = Split(r.output, '\t');
     ASSERT_EQ(fields.size(), 14u) << r.output;
     EXPECT_EQ(fields[1], "200");
     EXPECT_EQ(fields[3], "0");            // found
